The Scenario Chart tests leave several promises of the chart unpinned. They never look at segment colours, although a cost element should have the same colour in every chart. They do not try two quotes with the same name, which must keep a bar each, or a profitable scenario. They also barely check what happens when an open window receives another scenario. Please extend the tests to cover these cases. They should also check that the value axis reaches the top of the tallest bar, and that a zero-revenue quote still gets its segment and marker. Existing checks must stay as strict.

The scenario test compares the categories, the segment amounts, the revenue points, the label texts and the lower end of the value axis. That covers the figures well, but it says nothing about how a segment is coloured. It also says nothing about the upper end of the axis. A chart that paints its segments in arbitrary colours, or cuts off its tallest bar, would pass every check in that function.

Colour matters because `ChartElement` carries a `ColourIndex`, the element's place in the global order of cost elements, and `costElementColour` turns that place into a colour. The typical mistake would be to use the element's position within the chart instead. A chart with a single element `Scrap` at `ColourIndex` 3 shows the difference: the correct colour is `costElementColour(3)`, while the mistake would give `costElementColour(0)`. Reading only the segment amounts yields `Scrap=1500,1500` in both cases.

I therefore read the colours back from the bar sets as text, in the same "name=value" form that `stackedSegments` uses for amounts. The expected list is built from the figures through `costElementColour`. I prefer this to writing hex values into the test, because the palette itself is not this test's concern. What the test should pin down is that each segment gets the colour belonging to its place. `QColor::name()` leaves the alpha channel out, which is fine here because the hue is what identifies an element.

The upper end of the axis follows from the amounts already compared. The total bar stacks 750 of `Material` and 1762.5 of `Labour`, so its positive part reaches 2512.5, while the -12.5 of `Scrap` goes below 0. Today only `min() <= -12.5` is verified, so an axis ending at 2000 would pass. With `max() >= 2512.5` beside it, such an axis fails. I use an inequality because `addValueAxis` leaves room for the texts beside the bars, and how much room is a matter of layout.

Quotes of one name are a real hazard, because a `QBarCategoryAxis` does not keep duplicate categories. `uniqueCategories` exists for this purpose: a repeated name gets zero-width spaces appended. With bars named `A`, `A` and `Total`, the chart should have three categories. If the names went to the axis unchanged, it would have two, and `Total` would stand under the wrong bar. The categories compared at present are `A`, `B` and `Total`, which already differ, so they cannot reveal this.

For that case I compare the categories with the result of `uniqueCategories`, and I also verify that they contain no duplicates. The second check states the requirement directly; if the function returned the names unchanged, the axis would not keep the repeated one and the first check would already fail. The segments `Material=100,200,300` and the revenue points at 0, 1 and 2 then show that each quote keeps its own figures in its own place.

The window can receive figures more than once through `Init`. The gap test already does this, but after the second call it compares only the label. A leftover bar series or revenue marker from the first drawing would go unnoticed there. `newChart` is meant to start afresh with everything on the previous chart gone, and that deserves a test of its own with two visibly different scenarios.

The second scenario in that test differs from the first in its title, currency, quotes and elements, so every comparison would expose something left behind. I also make it profitable: costs of 1500, a revenue of 2000 and a margin of 500, which is 25 % of the revenue. The scenario test compares margins of 0 and -50 only, so a sign error that shows up for positive margins would escape. The expected label is `Margin: 500 EUR` in form, with USD as the currency and `25 %` on the second line. These figures contain no decimal separator, so the test does not depend on the locale in force.

The quote with zero revenue is a boundary case. Its `Revenue` is an optional holding 0, which is different from no revenue at all. At present only the label `Margin: 0 EUR` is compared, so code that treated 0 as missing when placing the marker would pass. The points must be `Revenue 0:0` and the segments `Material=0`. The comparison of the points also shows that the earlier marker at 2000 is gone.

For the mechanics, two small readers in the unnamed namespace are enough besides the expected colours: one for the categories, which three tests now need, and one for the segment colours. I keep them in this file because `ChartReading.h` is probably used by the other chart tests, and nothing here requires it to change. `QColor` is only forward-declared in `ChartWindow.h`, so I include it directly. The categories check in the scenario test goes through the reader and compares the same list as before.

I deliberately leave some things out. I do not compare exact axis limits or label positions, since they depend on the layout and would make the tests brittle. The implementation behind `drawStacked` should satisfy these expectations according to the header's description, but running the tests still has to confirm that. The comment at the top lists what the tests cover, so it has to mention the colours, the shared names and the redrawing as well.

@@ -1,9 +1,12 @@
 // "Scenario Chart": a stacked bar per quote and the total, a segment per cost element; the
 // revenue as a marker; the margin in a label above the bar in the locale's format; a gap
-// where a bar cannot be drawn; the empty state of a scenario without bars.
+// where a bar cannot be drawn; the empty state of a scenario without bars. The colour of a
+// cost element goes by its place in the global order, quotes of one name keep a bar each,
+// and a window that gets another scenario shows that one alone.
 
 #include <QBarCategoryAxis>
 #include <QChart>
+#include <QColor>
 #include <QValueAxis>
 #include <QtTest>
 
@@ -29,6 +32,27 @@
   return d;
 }
 
+QStringList categories(const QChart* chart) {
+  return qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).first())->categories();
+}
+
+// Each set of the stacked bars as "name=#rrggbb".
+QStringList segmentColours(const QChart* chart) {
+  QStringList out;
+  for (QAbstractSeries* s : chart->series())
+    if (auto* bars = qobject_cast<QStackedBarSeries*>(s))
+      for (QBarSet* set : bars->barSets()) out << set->label() + "=" + set->color().name();
+  return out;
+}
+
+// The same as the figures ask for it: by the place in the global order.
+QStringList elementColours(const StackedChartData& d) {
+  QStringList out;
+  for (const ChartElement& e : d.Elements)
+    out << QString::fromStdString(e.Name) + "=" + costElementColour(e.ColourIndex).name();
+  return out;
+}
+
 }  // namespace
 
 class TestScenarioChart : public WindowTest {
@@ -47,15 +71,34 @@
     w.Init(spring());
     QCOMPARE(w.windowTitle(), QString("Scenario Chart"));
     QCOMPARE(w.chart()->title(), QString("Scenario Spring"));
-    QCOMPARE(qobject_cast<QBarCategoryAxis*>(w.chart()->axes(Qt::Horizontal).first())->categories(),
-             (QStringList{"A", "B", "Total"}));
+    QCOMPARE(categories(w.chart()), (QStringList{"A", "B", "Total"}));
+    QCOMPARE(segmentColours(w.chart()), elementColours(spring()));
     QCOMPARE(stackedSegments(w.chart()), (QStringList{"Material=500,250,750", "Labour=1500,262.5,1762.5", "Scrap=0,-12.5,-12.5"}));
     QCOMPARE(pointSeries(w.chart()), QStringList{"Revenue 0:2000 1:450 2:2450"});
     for (QString& l : labels) l = QString::fromStdString(inLocale(l, separator));
     QCOMPARE(w.labelTexts(), labels);
     QCOMPARE(w.chart()->axes(Qt::Vertical).first()->titleText(), QString("Amount (EUR)"));
-    // Negative amounts reach below the axis's 0.
-    QVERIFY(qobject_cast<QValueAxis*>(w.chart()->axes(Qt::Vertical).first())->min() <= -12.5);
+    // Negative amounts reach below the axis's 0; the total's others stack up to 2512.5.
+    const auto* amounts = qobject_cast<QValueAxis*>(w.chart()->axes(Qt::Vertical).first());
+    QVERIFY(amounts->min() <= -12.5);
+    QVERIFY(amounts->max() >= 2512.5);
+  }
+
+  // Two quotes of one name keep a bar each, with their own costs and revenue.
+  void quotesOfOneName() {
+    StackedChartData d;
+    d.Title = "Scenario Spring";
+    d.Currencies = {"EUR"};
+    d.Elements = {{11, "Material", 0}};
+    d.Bars = {{"A", "EUR", {100}, 100, 0, 0.0, {}},
+              {"A", "EUR", {200}, 200, 0, 0.0, {}},
+              {"Total", "EUR", {300}, 300, 0, 0.0, {}}};
+    ScenarioChart w;
+    w.Init(d);
+    QCOMPARE(categories(w.chart()), uniqueCategories({"A", "A", "Total"}));
+    QVERIFY(categories(w.chart()).removeDuplicates() == 0);
+    QCOMPARE(stackedSegments(w.chart()), QStringList{"Material=100,200,300"});
+    QCOMPARE(pointSeries(w.chart()), QStringList{"Revenue 0:100 1:200 2:300"});
   }
 
   // A bar that cannot be drawn leaves a gap with its reason, upright in its place; a
@@ -80,6 +123,28 @@
     d.Elements = {{11, "Material", 0}};
     w.Init(d);
     QCOMPARE(w.labelTexts(), QStringList{"Margin: 0 EUR"});
+    QCOMPARE(stackedSegments(w.chart()), QStringList{"Material=0"});
+    QCOMPARE(pointSeries(w.chart()), QStringList{"Revenue 0:0"});
+  }
+
+  // Another scenario, a profitable one, replaces all of the first; its one cost element
+  // keeps the colour of its place in the global order.
+  void drawsAnotherScenario() {
+    ScenarioChart w;
+    w.Init(spring());
+    StackedChartData d;
+    d.Title = "Scenario Autumn";
+    d.Currencies = {"USD"};
+    d.Elements = {{14, "Scrap", 3}};
+    d.Bars = {{"C", "USD", {1500}, 2000, 500, 0.25, {}}, {"Total", "USD", {1500}, 2000, 500, 0.25, {}}};
+    w.Init(d);
+    QCOMPARE(w.chart()->title(), QString("Scenario Autumn"));
+    QCOMPARE(categories(w.chart()), (QStringList{"C", "Total"}));
+    QCOMPARE(stackedSegments(w.chart()), QStringList{"Scrap=1500,1500"});
+    QCOMPARE(segmentColours(w.chart()), elementColours(d));
+    QCOMPARE(pointSeries(w.chart()), QStringList{"Revenue 0:2000 1:2000"});
+    QCOMPARE(w.labelTexts(), (QStringList{"Margin: 500 USD\n25 %", "Margin: 500 USD\n25 %"}));
+    QCOMPARE(w.chart()->axes(Qt::Vertical).first()->titleText(), QString("Amount (USD)"));
   }
 
   void emptyScenario() {
